A property page that returns false from OnSetActive is shown anyway, although that answer is meant to keep the previous page. Let a page decline to be shown: the user should stay on the page they came from, and SetActivePage should report failure. With no previous page to return to, the page still shows.

SetActivePage asks the page being left through OnKillActive and respects a refusal, but it calls next->OnSetActive() as a bare statement and drops the result. PropertyPage documents that returning false keeps the previous page, so a page that cannot be used at the moment has a way to say so that has no effect. The tab handler in the constructor already puts the selection back when SetActivePage returns false, so what is missing is the refusal itself.

I keep the call where it is, after active_ and the tab selection have moved. Asking earlier would be simpler to undo, but a page that reads GetActivePage() inside OnSetActive would then get the old page instead of itself. The cost is an explicit way back: hide the new page, restore active_ and the tab selection, and show the old page. The old page has already accepted OnKillActive and may have stopped work there, so it gets OnSetActive again before it reappears. Its answer is ignored, because there is nowhere else to go.

Suppose active_ is 0 and the user picks tab 1, whose page refuses. Today SetActivePage(1) returns true, active_ becomes 1 and page 1 is visible. With the change it returns false, active_ is 0 again and page 0 is visible. If active_ is -1 and page 0 refuses, there is no previous page, so page 0 is shown and the call returns true, as now; an empty sheet would be worse. I record whether a page with a window is being left before next gets its window, because current and next can be the same page whose window is missing.

A test should pin down the return value, GetActiveIndex(), the tab selection and the visibility of both pages after a refusal, and that a refusing first page still appears. The refused page keeps its window, so a later attempt only asks it again. A failed CreateChild is a separate matter, and I leave its handling alone.

@@ -26,8 +26,8 @@
 PropertySheet::PropertySheet(const std::string& caption, int startPage) : Dialog(nullptr), start_(startPage) {
   SetWindowText(caption);
   // Picking a tab asks the sheet to switch pages. If the switch fails (the page being left refuses
-  // in OnKillActive, or the new page's window cannot be made), the tab selection is put back on
-  // the page that is still active.
+  // in OnKillActive, the new page refuses in OnSetActive, or its window cannot be made), the tab
+  // selection is put back on the page that is still active.
   OnNotify(TCN_SELCHANGE, kSheetTabId, [this] {
     if (TabCtrl* t = GetTabControl()) {
       const int want = t->GetCurSel();
@@ -145,14 +145,26 @@
     next->ShowWindow(true);
     return true;
   }
-  if (current && current->HasWindow()) {
+  const bool leaving = current && current->HasWindow();
+  if (leaving) {
     if (!current->OnKillActive()) return false;
     current->ShowWindow(false);
   }
   if (!next->HasWindow() && !next->CreateChild(window(), PageRect())) return false;
+  const int previous = active_;
   active_ = index;
   if (TabCtrl* t = GetTabControl()) t->SetCurSel(index);
-  next->OnSetActive();
+  // A page that refuses to show gives way to the one just left, which is told that it shows again.
+  // Without such a page the refusal is ignored, so that the sheet is never empty.
+  if (!next->OnSetActive() && leaving) {
+    next->ShowWindow(false);
+    active_ = previous;
+    if (TabCtrl* t = GetTabControl()) t->SetCurSel(previous);
+    current->OnSetActive();
+    current->ShowWindow(true);
+    Invalidate();
+    return false;
+  }
   next->ShowWindow(true);
   Invalidate();
   return true;
